The merge move does too much in one loop. It finds the pairs, joins them, ranks them and applies them, and it spells out how two tracks are joined twice. The prediction from a track's end is also written separately for merging and for extending. Any change to these rules has to be made in two places. The ranking also sorts every pair, even one whose energy change is NaN, and that makes the order unreliable.

Separate finding merges from applying them, and state each shared rule once. Rank only merges that lower the energy. Results must stay bit for bit the same wherever the energy changes are numbers.

The body of the loop in `merges` does two different jobs. First it looks at the set as it stands: it indexes tracks by their last row, takes the `End` of each track at both sides, finds the pairs inside the gate, builds each joined track and computes the change of energy. Then it walks through the ranked pairs and changes the set. The first job only reads the set and the second one writes it, but nothing in the structure says so. A reader has to follow the whole loop to be sure of it.

The two jobs also repeat each other. Joining track a and track b means copying a's `rows` and `dets`, appending b's and calling `buildTrack`. That sequence appears once when a pair is first judged and again when it is judged a second time before being applied. The two copies have to agree, because the second judgement is meant to be the same question asked of a set that may have changed since. If somebody altered one copy, the ranking and the acceptance would silently measure different tracks.

The extrapolation from a track's end has the same weakness. `nextDetection` computes `qx` and `qy` from the end's position and velocity and takes the distance of a detection from that point. The merge search does the same with `tail[a]` and the start of track b. It is one geometric rule, and both results go to `withinReach`, so I want one definition that both moves call.

The ranking has a real flaw rather than just an awkward shape. Every pair inside the gate is pushed to `cand`, whatever its change of energy is, and `std::stable_sort` runs over all of them with `x.d < y.d`. Only afterwards does a loop pop entries from the back while they are not below zero. If one `d` is NaN, the comparator is no longer a strict weak ordering, and the standard library then promises nothing about the result.

Take changes of -2, NaN and -5, found in that order. Under the present comparator NaN is equivalent to both -2 and -5, yet -5 sorts before -2, so equivalence is not transitive. The better merge may end up behind the worse one, and the pop loop cannot repair that, because it only looks at the back. With the new lines the NaN pair never enters the list, and the sort sees -2 and -5 and gives -5, then -2.

For ordinary numbers the outcome is the same. With changes of 3, -1 and -4, the present code sorts to -4, -1, 3 and pops the 3. The new code keeps -1 and -4 as it finds them and sorts them to -4, -1. Because the sort is stable and pairs are still visited by b and then by ascending a, ties also keep the order they have today. A change of exactly 0 is dropped in both versions, since the test is `d < 0`.

So I put the search into `mergeCandidates`, which takes the set by const reference and returns the pairs worth trying, best first. `Candidate` moves out of the loop to namespace scope, because it is now a return type. `merges` keeps its outer loop, its count and its early return on an empty list. I deliberately leave that early return where it is, so a pass that finds nothing still stops there, before any candidate is tried.

`joined` holds the concatenation and the call to `buildTrack`, and both judgements use it. It needs a to end before b starts, so that the rows stay ascending. In the search this holds because only rows before `start` are scanned for ending tracks. When merges are applied, the check just above the join skips a pair whose first track's `last` is not before the other's `first`. I write the condition in the comment rather than checking it again inside the function.

`missBy` holds the extrapolation and the distance. The operations are the same as before: velocity times gap, added to the position, subtracted from the target, then `std::hypot`. In `nextDetection` the prediction is now written inside the loop over detections instead of ahead of it, which costs at most two multiplications and two additions per detection compared. As an example, take an end at `px` 2 with `vx` 0.125, no movement in y, and a gap of 4 frames. The predicted position is 2.5, and a start at 2.75 on the same y is 0.25 away, both before and after.

The sign of the gap matters for that helper. `nextDetection` passes a negative gap when it searches before a track's start, and it uses `std::fabs(gap)` only for the limit on frames and for the gate. `missBy` therefore takes the signed gap and leaves the gate to its callers. For merges the gap is always positive, and I still measure it from the track's `last` to the other track's `first` instead of from the `row` of the `End` values. Those rows probably coincide, but this change has no reason to depend on it.

I considered having the search return the joined tracks along with the pairs, so that the second stage would not build them again. That only works for a pair whose first track has not already absorbed another one in the same pass, and it would keep one full path in memory for every candidate. The second judgement has to look at the current set in any case. Rebuilding through `joined` is simpler and preserves today's results. I also considered sorting NaN explicitly to the end, but pairs that cannot be accepted have no use in the list at all.

The lazy computation of each track's own energy stays, now as a small lambda named `ownEnergy`. It still uses NaN to mean that the value is not known yet, so a track whose energy really is NaN is evaluated again each time it is asked for, exactly as today. Every pair with such a track gets a NaN change, and that pair is now left out of the ranking. I also rename the limit on the number of frames from `reach` to `most`, because the old name sits right beside `withinReach`, which tests a distance in the plane.

Callers need no change. `trackmot.cpp` calls `applyMoves` and adds its count to that of `removeTracks`, and the C++ test calls `applyMoves` on a set it has prepared. Signatures stay as they are, and the number of accepted merges is still counted where they are applied. The only difference a caller could notice is the order of merges when some change of energy is NaN, where the present order is not defined anyway.

A test should pin the equivalence first: a scene with several fragments that can merge in more than one way, compared on the move count and on the exact `rows`, `dets` and positions of the resulting tracks. A second case should give two merges with an equal change, so that the tie order is fixed. The NaN case is harder to reach through `applyMoves`, because it needs an energy that really becomes NaN while the geometry still passes the gate. It still has to be checked whether a valid scene can produce that.

@@ -44,6 +44,20 @@
         e.vy = (e.py - t.y[a - t.first]) / span;
     }
     return e;
+}
+
+// How far (u, v) lies from the position extrapolated from a track's end
+// over `gap` frames (negative before its start).
+double missBy(const End& e, double gap, double u, double v) {
+    return std::hypot(u - (e.px + e.vx * gap), v - (e.py + e.vy * gap));
+}
+
+// Track a run on through track b's detections; a must end before b starts.
+Track joined(const Scene& sc, const Track& a, const Track& b) {
+    std::vector<std::size_t> rows = a.rows, dets = a.dets;
+    rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+    dets.insert(dets.end(), b.dets.begin(), b.dets.end());
+    return buildTrack(sc, rows, dets);
 }
 
 double energyOf(const Scene& sc, const TrackSet& set, const Track& t, std::size_t skip1,
@@ -123,12 +137,11 @@
         const std::size_t r = atEnd ? last + step : last - step;
         const double gap = sc.frames(last, r);  // negative before the start
         if (!(std::fabs(gap) <= most)) break;
-        const double qx = e.px + e.vx * gap, qy = e.py + e.vy * gap;
         double best = std::numeric_limits<double>::infinity();
         std::size_t pick = kNoTrack;
         for (std::size_t d = sc.rowStart[r]; d < sc.rowStart[r + 1]; ++d) {
             if (!sc.present[d] || used[d] || !heightsMatch(sc.h[d], e.h)) continue;
-            const double dist = std::hypot(sc.u[d] - qx, sc.v[d] - qy);
+            const double dist = missBy(e, gap, sc.u[d], sc.v[d]);
             if (dist < best) {
                 best = dist;
                 pick = d;
@@ -210,6 +223,55 @@
         });
 }
 
+// Track b joined on behind track a, and the change of energy that brings.
+struct Candidate {
+    std::size_t a, b;
+    double d;
+};
+
+// The merges that lower the energy of the tracks as they stand, best first
+// (equal ones by b, then by a). The others are left out before the sort, as
+// a NaN among the changes would leave it without an order.
+std::vector<Candidate> mergeCandidates(const Scene& sc, const TrackSet& set) {
+    const std::size_t N = set.tracks.size();
+    const double most = static_cast<double>(sc.maxGap + 1);
+    std::vector<std::vector<std::size_t>> endingAt(sc.rows);
+    std::vector<End> tail(N), head(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Track& t = set.tracks[i];
+        endingAt[t.last].push_back(i);
+        tail[i] = trackEnd(sc, t, true);
+        head[i] = trackEnd(sc, t, false);
+    }
+    // Each track's energy, worked out when a pair first needs it.
+    std::vector<double> own(N, std::numeric_limits<double>::quiet_NaN());
+    const auto ownEnergy = [&](std::size_t i) {
+        if (std::isnan(own[i])) own[i] = energyOf(sc, set, set.tracks[i], i);
+        return own[i];
+    };
+    std::vector<Candidate> cand;
+    std::vector<std::size_t> as;
+    for (std::size_t b = 0; b < N; ++b) {
+        const std::size_t start = set.tracks[b].first;
+        as.clear();
+        for (std::size_t r = start; r-- > 0 && sc.frames(r, start) <= most;)
+            for (std::size_t a : endingAt[r]) as.push_back(a);
+        std::sort(as.begin(), as.end());
+        for (std::size_t a : as) {
+            const double g = sc.frames(set.tracks[a].last, start);
+            if (!withinReach(sc, missBy(tail[a], g, head[b].px, head[b].py), g) ||
+                !heightsMatch(tail[a].h, head[b].h))
+                continue;
+            const Track m = joined(sc, set.tracks[a], set.tracks[b]);
+            const double d = energyOf(sc, set, m, a, b) - (ownEnergy(a) + ownEnergy(b));
+            if (d < 0) cand.push_back({a, b, d});
+        }
+    }
+    std::stable_sort(cand.begin(), cand.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.d < y.d; });
+    return cand;
+}
+
 // Candidates (a track that ends, one that starts within maxGap + 1 frames
 // after it, inside the gate from its end) are judged all at once a pass,
 // and the best taken in turn, each judged again on the tracks as they are
@@ -218,47 +280,7 @@
     std::size_t moves = 0;
     for (;;) {
         const std::size_t N = set.tracks.size();
-        std::vector<std::vector<std::size_t>> endingAt(sc.rows);
-        for (std::size_t i = 0; i < N; ++i) endingAt[set.tracks[i].last].push_back(i);
-        std::vector<End> tail(N), head(N);
-        for (std::size_t i = 0; i < N; ++i) {
-            tail[i] = trackEnd(sc, set.tracks[i], true);
-            head[i] = trackEnd(sc, set.tracks[i], false);
-        }
-        struct Candidate {
-            std::size_t a, b;
-            double d;
-        };
-        std::vector<Candidate> cand;
-        std::vector<double> own(N, std::numeric_limits<double>::quiet_NaN());
-        std::vector<std::size_t> as;
-        for (std::size_t b = 0; b < N; ++b) {
-            const std::size_t start = set.tracks[b].first;
-            as.clear();
-            const double reach = static_cast<double>(sc.maxGap + 1);
-            for (std::size_t r = start; r-- > 0 && sc.frames(r, start) <= reach;)
-                for (std::size_t a : endingAt[r]) as.push_back(a);
-            std::sort(as.begin(), as.end());
-            for (std::size_t a : as) {
-                const double g = sc.frames(set.tracks[a].last, start);
-                const double qx = tail[a].px + tail[a].vx * g, qy = tail[a].py + tail[a].vy * g;
-                if (!(withinReach(sc, std::hypot(head[b].px - qx, head[b].py - qy), g) &&
-                      heightsMatch(tail[a].h, head[b].h)))
-                    continue;
-                for (std::size_t i : {a, b})
-                    if (std::isnan(own[i])) own[i] = energyOf(sc, set, set.tracks[i], i);
-                const Track& A = set.tracks[a];
-                const Track& B = set.tracks[b];
-                std::vector<std::size_t> f = A.rows, k = A.dets;
-                f.insert(f.end(), B.rows.begin(), B.rows.end());
-                k.insert(k.end(), B.dets.begin(), B.dets.end());
-                const Track m = buildTrack(sc, f, k);
-                cand.push_back({a, b, energyOf(sc, set, m, a, b) - (own[a] + own[b])});
-            }
-        }
-        std::stable_sort(cand.begin(), cand.end(),
-                         [](const Candidate& x, const Candidate& y) { return x.d < y.d; });
-        while (!cand.empty() && !(cand.back().d < 0)) cand.pop_back();
+        const std::vector<Candidate> cand = mergeCandidates(sc, set);
         if (cand.empty()) return moves;
         std::vector<std::size_t> into(N);
         std::iota(into.begin(), into.end(), std::size_t{0});
@@ -268,10 +290,7 @@
             if (into[B] != B || A == B || set.tracks[A].last >= set.tracks[B].first) continue;
             const Track& ta = set.tracks[A];
             const Track& tb = set.tracks[B];
-            std::vector<std::size_t> f = ta.rows, k = ta.dets;
-            f.insert(f.end(), tb.rows.begin(), tb.rows.end());
-            k.insert(k.end(), tb.dets.begin(), tb.dets.end());
-            Track m = buildTrack(sc, f, k);
+            Track m = joined(sc, ta, tb);
             const double d = energyOf(sc, set, m, A, B) - localEnergy(sc, {&ta, &tb}, set, A, B);
             if (!(d < 0)) continue;
             set.replace(A, std::move(m));
